The "Terminé" handler hands the tile a distribution through applyAllocations, but only entries that already are AllocationModel values count. A plain QML object such as {subCollectionId: 4, quantity: 2} is skipped without a word, so a distribution made of such objects empties the tile's copies.

Please let applyAllocations also take plain objects that use the property names of AllocationModel. An object without a positive whole quantity, or with a subCollectionId that is neither absent nor a whole number, should be left out, so that it cannot distort the total or the sub-collection flag. Records must keep working exactly as they do today.

The loop in applyAllocations asks each QVariant one question, namely whether canConvert<AllocationModel>() holds. If it does, the value is appended, and if it does not, the entry is passed over without any sign. After the loop, setAllocations receives whatever has been gathered, even if that is an empty list.

That is harsh on QML callers, because AllocationModel is a value record without setters. A view that lets the user move copies between sub-collections needs something it can edit, and the natural thing in QML is a JavaScript object with subCollectionId, subCollectionName and quantity. Such an object is not an AllocationModel and does not convert to one, so today the caller has to get hold of real records before it can report the result.

A concrete input shows the damage. Suppose the tile gets two objects, {subCollectionId: 4, subCollectionName: "Binder", quantity: 2} and {subCollectionId: null, quantity: 1}. Under the present lines both fail canConvert, the list stays empty, and setAllocations gets an empty list. The tile then has a total of 0 and hasSubCollection() is false, although the user has just distributed three copies.

With the new lines the same input gives two records. The first has id 4, the name "Binder" and quantity 2, and the second has no id and quantity 1. The total, which is computed from that list and is presumably the sum of the quantities, becomes 3, and hasSubCollection() is true because one record carries an id.

I could build these records with AllocationModel::fromJson, since it already decodes the backend's form. That would mean turning a QVariantMap into a json value first, and fromJson reports a bad shape with a DecodeError, which a Q_INVOKABLE called from QML should not let out. It would also tie QML callers to the backend's key names, and I would have to check that these are the same as the property names. Reading the map directly against the Q_PROPERTY names is shorter and gives QML authors the names they already know.

The conversion therefore lives in a few functions in an anonymous namespace just above the PrintingTileState constructors. The header stays as it is, and applyAllocations keeps its signature. allocationFromEntry tries the record first with the same canConvert and value calls as today, so a list of records gives the same result in the same order. Only an entry that is not a record goes on to the plain object path.

One detail is how the object arrives. Depending on how the QML engine converts the array, an element is probably either a QVariantMap or a QJSValue wrapped in a QVariant. I do not want the feature to hang on that, so allocationFromEntry first unwraps a QJSValue with toVariant(), which turns a JavaScript object into a map. For the map itself I compare the meta type with QMetaType::QVariantMap instead of asking canConvert, so that no other type slips in through a registered converter.

Numbers need care as well. QML numbers come across as int or double, and QVariant::toLongLong() on a double rounds, so a quantity of 2.5 would quietly become 3. wholeNumber therefore accepts Int, UInt and LongLong as they are, and a double only if it equals its own truncation. The upper bound for doubles is 2^53, because above it a double can no longer represent each whole number. NaN fails the truncation comparison and infinity fails the bound, so neither reaches the cast to qint64. Text and booleans give no number at all, which seems right for a count of copies.

The quantity also has to be positive. A sheet that draws one row per sub-collection could easily hand back rows with 0 copies, and hasSubCollection looks only at whether an id is present. With {subCollectionId: 7, quantity: 0} in the list, the tile would claim a sub-collection that holds nothing. Leaving out plain objects with 0 or fewer copies avoids this, and a negative number cannot lower the total either.

I do not apply the same filter to records. A record with quantity 0 is accepted today, and dropping it would change what existing callers get. The comment in hasSubCollection explains that only the id counts there, because otherwise the reason for the check on plain objects would be hard to find.

For subCollectionId, absent and wrong are two different cases. A missing key, undefined or null means unassigned copies, which matches the empty optional in AllocationModel::Fields. An id that is present but no whole number, such as "4" or 4.5, makes the entry unusable. Treating it as unassigned would move copies out of the sub-collection the caller meant, so the whole entry is left out. I test for QMetaType::Nullptr next to isNull(), because the record getters pass an absent value to QML as nullptr and I do not want to rely on isNull() alone for it.

The name is taken only when there is an id and only when it is text. A label on an unassigned row, for instance one that a view shows as a heading, would otherwise end up in the record and make it unequal to an unassigned record without a name. A missing name beside a valid id is fine, since the field is optional in the record anyway.

An unusable entry is skipped and the rest of the distribution is still applied. Refusing the entire list would be an alternative, but it would give plain objects a stricter rule than the loop has for any other foreign value today. Everything reaches setAllocations as records, so reading the allocations property still gives records whatever form was handed in, and I note this in allocationList.

A test should apply the two objects from above and expect a total of 3 with the flag set, then a mixed list of one record and one object and expect both in order. It should also check that quantities of 0, -1 and 2.5 and an id of "4" leave their entry out, and that an id given as QVariant::fromValue(nullptr) gives unassigned copies. A QJSValue built by a QJSEngine is worth one more case, because the C++ tests would otherwise cover just the QVariantMap form. The existing calls with an empty list must still give a total of 0.

@@ -3,14 +3,21 @@
  * tile. The tile caches whether its printing is owned, recomputed on each change of the shared
  * owned state, and holds its own list of copies. That list is replaced as a whole by a new
  * printing, a distribution handed in from outside or the answer to the tile's own toggle, and the
- * total and sub-collection flag are computed from it.
+ * total and sub-collection flag are computed from it. The entries of a distribution may be
+ * allocation records or plain QML objects with the same property names; the list itself holds
+ * records only.
  */
 #include "features/collection/presentation/widgets/printing_tile_state.h"
 
 #include "core/startup/image_cache.h"
 #include "features/collection/data/owned_cards_notifier.h"
 
+#include <QJSValue>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -63,6 +70,74 @@
     return url.isEmpty() ? QString() : CardImageProvider::sourceFor(url);
 }
 
+namespace {
+
+// A missing key and undefined give an invalid variant, while null may come as a nullptr value.
+bool isAbsent(const QVariant& value) {
+    return value.isNull() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// The whole number in `value`, or none for fractions, texts, booleans and anything else.
+// QVariant::toLongLong would round 2.5 to 3 and read true as 1.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double: {
+        // 2^53: above it a double cannot represent each whole number any more.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double real = value.toDouble();
+        // NaN is unequal to everything, so the second comparison turns it away.
+        if (std::abs(real) > exactLimit || real != std::trunc(real))
+            return std::nullopt;
+        return qint64(real);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a plain object with the property names of AllocationModel. It gives no record without a
+// positive quantity, or with an id that is present but no whole number: taking such copies as
+// unassigned would move them out of the sub-collection the caller meant.
+std::optional<AllocationModel> allocationFromObject(const QVariantMap& object) {
+    const std::optional<qint64> quantity = wholeNumber(object.value(QStringLiteral("quantity")));
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+
+    AllocationModel::Fields fields{};
+    fields.quantity = *quantity;
+    const QVariant id = object.value(QStringLiteral("subCollectionId"));
+    if (!isAbsent(id)) {
+        fields.subCollectionId = wholeNumber(id);
+        if (!fields.subCollectionId)
+            return std::nullopt;
+        // The name is read only beside an id, so a label on an unassigned row is not kept.
+        const QVariant name = object.value(QStringLiteral("subCollectionName"));
+        if (name.metaType().id() == QMetaType::QString)
+            fields.subCollectionName = name.toString();
+    }
+    return AllocationModel(std::move(fields));
+}
+
+// One entry of a distribution as a record: a record is taken as it is, a plain object is read
+// by its property names, and any other value gives none.
+std::optional<AllocationModel> allocationFromEntry(const QVariant& entry) {
+    // A JavaScript object may still be wrapped; toVariant turns it into a map.
+    const QVariant value = entry.metaType() == QMetaType::fromType<QJSValue>()
+                               ? entry.value<QJSValue>().toVariant()
+                               : entry;
+    if (value.canConvert<AllocationModel>())
+        return value.value<AllocationModel>();
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return allocationFromObject(value.toMap());
+    return std::nullopt;
+}
+
+} // namespace
+
 PrintingTileState::PrintingTileState(QObject* parent)
     : ViewModel(parent) {
     watch(ownedCardsProvider, [this] { refreshOwned(); });
@@ -105,6 +180,7 @@
 }
 
 QVariantList PrintingTileState::allocationList() const {
+    // QML reads records here, also for entries that it handed in as plain objects.
     return json::toVariantList(m_allocations);
 }
 
@@ -117,7 +193,8 @@
 
 bool PrintingTileState::hasSubCollection() const {
     // Unassigned copies carry no id, so a tile with only those, or with no copies at all, gives
-    // false.
+    // false. Only the id counts here, not the quantity, which is why applyAllocations leaves out
+    // a plain object that holds no copies.
     return std::any_of(m_allocations.begin(), m_allocations.end(),
                        [](const AllocationModel& a) { return a.subCollectionId().has_value(); });
 }
@@ -138,8 +215,9 @@
 void PrintingTileState::applyAllocations(const QVariantList& allocations) {
     QList<AllocationModel> list;
     for (const QVariant& entry : allocations) {
-        if (entry.canConvert<AllocationModel>())
-            list.append(entry.value<AllocationModel>());
+        // An entry that cannot be read is skipped, and the others still apply.
+        if (const std::optional<AllocationModel> allocation = allocationFromEntry(entry))
+            list.append(*allocation);
     }
     setAllocations(std::move(list));
 }
